The audio capture of quillmoor-sim is checked too thinly. The one capture length tested for a run stopped by --until is 1234 ms, where dropping and rounding the unfinished last frame give the same file size, so a rounding mistake would pass. The capture of the long scripted game is not checked for length or sound, and the relative-path test does not ask for a capture at all. Please cover lengths that tell the two roundings apart, the long game's capture, and a capture written to a relative path, so that a regression in any of these is caught.

The audio test promises that a capture covers exactly the simulated time, but its fixed example is weak. It stops a run at 1234 ms and expects 44 bytes of header plus 54419 frames of 4 bytes. At 44.1 kHz, 1234 ms is 54419.4 frames, so truncating and rounding to the nearest frame both give 54419. The comment speaks of whole frames, yet this value cannot show whether the leftover part was dropped or rounded.

The second half of the same test does use the truncating formula, `endMs * 44100u / 1000u * 4u`, but `endMs` is read from the log of a run that ends by Escape at about 2000 ms. If that run ends at exactly 2000 ms, the result is exactly 88200 frames and rounding again plays no part. I want the deciding values written in the test, not left to the moment at which the program happens to close.

So I turn the fixed example into a small table of durations with hand-computed frame counts: 1000 ms is 44100 frames exactly, 1234 ms stays at 54419, 1237 ms is 54551.7 and must give 54551, and 1999 ms is 88155.9 and must give 88155. Under the present lines, a simulator that rounds passes at 1234 ms with 217720 bytes. Under the new lines, the same simulator writes 218252 bytes at 1237 ms where 218248 are expected, and the test fails. Truncation is the right expectation because the Escape half of the test already computes its size that way.

Three tests now need the expected size for a number of milliseconds, and two of them also need to know whether a capture contains sound. I put both in the fixture beside `LastLine`, as `CaptureSize` and `HasSound`, instead of repeating the arithmetic and the `find_first_not_of` search. The danger of a shared formula is that a mistake in it would loosen every check built on it. The table therefore compares the file with the literal frame count and also compares `CaptureSize` with that same count, which ties the helper to numbers worked out independently.

The scripted game is the longest capture at hand: its log ends with "16000 exit 2", and the run already writes `wav1`. I add a check that this file has the size for 16000 ms, which is 705600 frames and 2822444 bytes, and that it is not silent. Comparing two runs with each other probably catches differences between them, but two captures that are both cut short or both silent would still be equal. This costs no extra simulator run.

The relative-path test passes relative names for the log, the screenshot and the state file, but not for the capture. I add `--audio rel.wav` to the same run and check that the file in `dir_` has the size for 2500 ms, 441044 bytes. I also check that no `rel.wav` appears under `QM_SOURCE_DIR`, in the same way as for `rel.log`. Checking the size says more than checking existence, since an empty file at the right path would otherwise pass. If the file is missing, `fs::file_size` throws and the test fails, which is acceptable because the check comes last.

Each duration writes a file named after its milliseconds, so no case can pass on bytes left by an earlier one, and a failure message names the duration. I do not require sound in the table, because these lines do not establish when the opening music starts within the first second or two. The sound check stays on the Escape run, where it already holds, and is added only to the much longer game.

I considered checking the fields inside the 44-byte header as well, but the present checks establish only its length. What the simulator writes there for a run that is killed would have to be confirmed first, so I keep to size and sound. The Escape run keeps its status, size and sound checks with the same meaning, and the only cost is three more short runs.

@@ -29,6 +29,13 @@
     const auto lines = Lines(log);
     return lines.empty() ? std::string() : lines.back();
   }
+  // The file size of a capture of `ms` simulated milliseconds: 44 bytes of
+  // header, then the whole frames of 4 bytes at 44.1 kHz.
+  static uint64_t CaptureSize(uint64_t ms) { return 44u + ms * 44100u / 1000u * 4u; }
+  // Whether anything after the header of a capture is not zero.
+  static bool HasSound(const std::string& wav) {
+    return wav.find_first_not_of('\0', 44) != std::string::npos;
+  }
 };
 
 TEST_F(SimRun, TwoRunsWithTheSameArgumentsWriteIdenticalFiles) {
@@ -54,6 +61,10 @@
     EXPECT_EQ(shot.width(), 320);
     EXPECT_EQ(shot.height(), 240);
   }
+  // Two captures cut short or silent alike would be equal too.
+  const std::string wav = ReadFile(P("wav1"));
+  EXPECT_EQ(wav.size(), CaptureSize(16000));
+  EXPECT_TRUE(HasSound(wav));
   EXPECT_EQ(ReadFile(P("state-play1")).rfind("{\"ms\":12000,", 0), 0u);
   EXPECT_EQ(LastLine(ReadFile(P("log1"))), "16000 exit 2");
 }
@@ -103,19 +114,27 @@
 }
 
 TEST_F(SimRun, TheAudioCaptureCoversExactlyTheSimulatedTime) {
-  Result r = Run({"--until", "1234", "--audio", P("a.wav")});
-  ASSERT_EQ(r.status, 2) << r.errors;
-  // 1234 ms at 44.1 kHz = 54419 whole frames of 4 bytes, after 44 bytes of header.
-  EXPECT_EQ(fs::file_size(P("a.wav")), 44u + 54419u * 4u);
+  // Frames of 4 bytes at 44.1 kHz, after 44 bytes of header. An unfinished last
+  // frame is dropped, not rounded: 1237 ms = 54551.7 frames, 1999 ms = 88155.9.
+  struct Case {
+    uint64_t ms, frames;
+  };
+  for (const Case& c :
+       {Case{1000, 44100}, Case{1234, 54419}, Case{1237, 54551}, Case{1999, 88155}}) {
+    const std::string ms = std::to_string(c.ms);
+    const Result killed = Run({"--until", ms, "--audio", P(ms + ".wav")});
+    ASSERT_EQ(killed.status, 2) << killed.errors;
+    EXPECT_EQ(fs::file_size(P(ms + ".wav")), 44u + c.frames * 4u) << ms << " ms";
+    EXPECT_EQ(CaptureSize(c.ms), 44u + c.frames * 4u) << ms << " ms";
+  }
 
   WriteFile(P("escape.txt"), "2000 down Escape\n");
-  r = Run({"--keys", P("escape.txt"), "--audio", P("b.wav"), "--log", P("log")});
+  const Result r = Run({"--keys", P("escape.txt"), "--audio", P("b.wav"), "--log", P("log")});
   ASSERT_EQ(r.status, 0) << r.errors;
   const uint64_t endMs = std::stoull(LastLine(ReadFile(P("log"))));
-  EXPECT_EQ(fs::file_size(P("b.wav")), 44u + endMs * 44100u / 1000u * 4u);
+  EXPECT_EQ(fs::file_size(P("b.wav")), CaptureSize(endMs));
   // The opening music was playing: the capture is not silence.
-  const std::string wav = ReadFile(P("b.wav"));
-  EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos);
+  EXPECT_TRUE(HasSound(ReadFile(P("b.wav"))));
 }
 
 TEST_F(SimRun, TheDisplaySwitchFailsWithTheCodeAsked) {
@@ -138,7 +157,8 @@
 TEST_F(SimRun, RelativePathsAreTakenFromTheStartingDirectory) {
   // Started in dir_, reading the data through --dir: the outputs land in dir_.
   Result r = RunSim({"--dir", QM_SOURCE_DIR, "--exe", "quillmoor", "--until", "2500", "--log",
-                     "rel.log", "--shot", "2400:rel.png", "--state", "2400:rel.json"},
+                     "rel.log", "--shot", "2400:rel.png", "--state", "2400:rel.json",
+                     "--audio", "rel.wav"},
                     dir_);
   ASSERT_EQ(r.status, 2) << r.errors;
   EXPECT_TRUE(fs::exists(P("rel.log")));
@@ -146,6 +166,8 @@
   EXPECT_TRUE(fs::exists(P("rel.json")));
   EXPECT_TRUE(fs::exists(P("quillmoor.ini"))) << "the settings file sits beside --exe";
   EXPECT_FALSE(fs::exists(fs::path(QM_SOURCE_DIR) / "rel.log"));
+  EXPECT_FALSE(fs::exists(fs::path(QM_SOURCE_DIR) / "rel.wav"));
+  EXPECT_EQ(fs::file_size(P("rel.wav")), CaptureSize(2500));
 }
 
 }  // namespace
